The tests for refused draws and discards leave gaps. A draw past the last slot is tried only on the player table, and a discard from a hand without concealed tiles only for the left seat. Cover the spectator table's draws and all three other seats' discards, so that a refusal that alters table state is caught.

Refusals matter because a refused call must leave the table as it was. The draw checks here only go through `drawTilesToHand`, and they confirm that `wallHead` stays at 40 after a refused deal of four. The spectator table has its own entry point, `sideDrawTilesToHand`, whose contract is the same refusal. If its guard were lost, these checks would still pass. The discard test does run both tables, but always with seat bit 8, which is view 1, and of the table state it looks only at `lastTileCode` and that seat's `concealedCount`.

For the draws, I repeat the single draw and the deal of four through `sideDrawTilesToHand` on the same full seat, after the player checks. Looping the whole test over both tables would make the "draw refused" log check pass on the second round because of the line left by the first. Appending the spectator calls keeps that check tied to the player table, and the new checks concern only the tile count and the wall head.

For the discards, I loop over views 1 to 3 inside the existing loop over tables. I also preset `lastDiscardView` to 0 and `curTileImg` to 130, because a discard that slipped through would probably overwrite them. The local seat stays out, since the player table treats its own discard as an update of the last tile and view, which is a different path. The log text is checked for each view. As the player table runs first, its line is what satisfies that check, and the spectator pass adds nothing to it.

Take a discard of 0x22 by seat bit 4. The present lines never make that call, so a fault limited to view 2 goes unseen. With the new lines the call must return false, `lastTileCode` must stay 0x11, `curTileImg` must stay 130, and the log must name view 2. Likewise, a spectator deal of four that moved the wall head from 40 to 44 passes unnoticed today and fails the new check. Nothing outside the tests has to change.

@@ -330,6 +330,12 @@
     EXPECT_EQ(c().table.wallHead, 40);
     table::drawTilesToHand(c(), 4, 4, {0, 0, 0, 0});
     EXPECT_EQ(c().table.wallHead, 40);
+    // The spectator table refuses the same two draws.
+    c().link.launch.isSpectator = true;
+    table::sideDrawTilesToHand(c(), 4, 1, {0, 0, 0, 0});
+    table::sideDrawTilesToHand(c(), 4, 4, {0, 0, 0, 0});
+    EXPECT_EQ(r.concealedCount, 8);
+    EXPECT_EQ(c().table.wallHead, 40);
 }
 
 TEST_F(DrawAndDiscard, OtherSeatsDiscardWaitsInTheMiddleUntilTheNextDraw) {
@@ -402,14 +408,23 @@
 TEST_F(DrawAndDiscard, DiscardOfASeatWithoutConcealedTilesIsIgnored) {
     auto& t = c().table;
     t.lastTileCode = 0x11;
+    t.lastDiscardView = 0;
+    t.curTileImg = 130;
+    const SeatBit bitOf[4] = {1, 8, 4, 2};
     for (bool side : {false, true}) {
-        // View 1 holds no concealed tile, so both tables return false. lastTileCode keeps 0x11 and
-        // the count stays 0.
-        EXPECT_FALSE(side ? table::sideShowDiscard(c(), 8, 0x22) : table::showDiscard(c(), 8, 0x22));
-        EXPECT_EQ(t.lastTileCode, 0x11);
-        EXPECT_EQ(seatRec(1).concealedCount, 0);
-    }
-    EXPECT_TRUE(sim.process.logged("discard refused: view 1 holds no concealed tile"));
+        for (int v = 1; v <= 3; ++v) {
+            SCOPED_TRACE("view " + std::to_string(v) + (side ? ", spectator" : ", player"));
+            // The view holds no concealed tile, so both tables return false. The last tile, its
+            // view and the claimable tile keep their values and the count stays 0.
+            EXPECT_FALSE(side ? table::sideShowDiscard(c(), bitOf[v], 0x22) : table::showDiscard(c(), bitOf[v], 0x22));
+            EXPECT_EQ(t.lastTileCode, 0x11);
+            EXPECT_EQ(t.lastDiscardView, 0);
+            EXPECT_EQ(t.curTileImg, 130);
+            EXPECT_EQ(seatRec(v).concealedCount, 0);
+            EXPECT_TRUE(
+                sim.process.logged("discard refused: view " + std::to_string(v) + " holds no concealed tile"));
+        }
+    }
 }
 
 TEST_F(DrawAndDiscard, DiscardRowsWrapAfterEightAtBothScales) {
